The set-up tests check the four settings fields with scattered samples, so a mistake in one field can go unseen. The early-end check, for example, tries just an input that stops after two answers. I want the same accepted and refused values tried for each field on its own, as an option and as an answer to its question. The accepted values should also be tried when settings are offered, and when they are written and read back. Please also cover early end of input at each question, missing, empty, longer and unusable settings files, and the launcher option with and without settings options. Program behaviour stays as it is.

The set-up program handles four fields: the colour flag, the date style and two printer codes. Each of them can be set from an option or from an answer to a question, and each ends up in the settings record. The weakness I want to remove is that the tests pick single values at single points. A fault in one field on one path can therefore pass while a neighbouring field is checked well.

The early-end test shows this most plainly. It feeds "1\n2\n" to askForSettings and expects no settings. That proves the case where the input stops before the third question. It says nothing about input that stops at the first, second or fourth question, and the fourth is where code that returns its partly filled settings would be the most tempting mistake.

The read-back check has the same shape. The test that comes before ReplacesALongerFileAndALeftOverWorkFile ends by reading back Settings{'1', '2', 300, -2}, which is one combination. The two ends of the 16-bit range are where a sign or byte-order mistake shows best, so I want them written and compared as bytes as well as read back.

The header declares setField and fieldText as the pair that turns text into a field and back. It says that setField returns false and changes nothing when the text is not a value of the field. That is a precise contract, and it deserves a direct test. Otherwise a failure has to be traced back through argument parsing or through the questions.

My approach is one table, fieldCases, with a row per field: the enumerator, its option, the texts it takes and the texts it refuses. The rows follow the order of SettingField, which is also the order of the questions, so the position of a row tells a test how many empty lines come before its question. I compare the table size with SettingFieldCount, so a fifth field without a row makes a test fail.

The alternative is to extend BadSetupArguments with more argument lists. That class suits complete command lines, and I leave it alone. However, its parameters cannot serve the questions or setField, so the same bounds would have to be typed out again in each test. Some refused options then overlap with that suite, which I accept, because the table has to hold for all the paths.

Using setField to build expected values carries a risk of circularity. The small helper withField does exactly that, and it would hide a setField that writes to the wrong member. For that reason the first field test sets the four fields one after another and compares the whole Settings with literal values each time. After "0", "3", "-32768" and "32767" the result must be {'0', '3', -32768, 32767}. Only then is it reasonable for the other tests to lean on the helper.

Two kinds of text need care in the table. An empty line at a question means Enter and keeps the offered value, so it cannot count as a refused answer there. Blanks around a number are stripped at a question, while an option with a blank in its value is an error. Both stay out of the table, and its comment says why, so that nobody adds them later and breaks the question test.

For the questions, I give Enter up to the field under test, then every refused text of that field, then an accepted one, then Enter for the rest. The offered settings are {'0', '2', 300, -4}. For the date style and the answer "3", the input is an empty line, "0", "4", "12", "3" and two more empty lines, and the result must be {'0', '3', 300, -4}. If a refused text were taken, the field would hold the wrong value and the later answers would slip to the wrong questions. A second check presses Enter after the refused texts and expects the offered settings untouched.

The early-end test then grows its input one answer at a time. Today its only input is "1\n2\n". With the table, the inputs are empty, "0\n", "0\n1\n" and "0\n1\n-32768\n", and all four must give no settings. Adding "32768" as the fourth answer must still give none, because a refused answer does not count. Only a valid fourth answer completes them, as {'0', '1', -32768, -32768}. That last check matters, since a function that always returned nothing would pass the others.

On the reading side, the header promises nothing when the data directory or the file is missing, and record 1 otherwise. I check the missing root first, then an empty FOLIO directory, and then a file of two hand-built records with different values. Only the first record may come back. Building the bytes by hand keeps this independent of the writer, so a matching mistake in both directions cannot cancel out.

The offered settings get the neighbouring bad date styles, '0', '4' and a blank, all of which must become '1'. Valid values must pass unchanged. The same repair is worth checking through a whole run. With 'Y', '9', 300 and -1 installed, the option --printer-code2 12 must leave '0', '1', 300 and 12 in the file. An empty file counts as no file, so the same option must then give the defaults with 12 as the second code. Here the colour is '1' and not '0', which tells the two cases apart.

For the options, each accepted text is tried as a separate argument and after an equals sign. Each must leave the other three fields at their installed values and must not lead to questions. The launcher option belongs here too, because launcherOnly decides whether the settings are left alone. It must hold for --launcher with or without --home, and stop holding once --defaults or any field option joins it.

Finally, a run that asks questions must keep refused answers off the disk. On a fresh home, input that ends right after a refused second code must return 1 and leave no SETIT. A run where each question first gets a refused answer must return 0 and store the accepted values only. All these expectations come from the contracts in the header and from checks that already stand, so no program code has to change. The loops need messages or a trace that name the option and text, because otherwise a failure would not say which row caused it.

@@ -4,14 +4,18 @@
  * settings option the values are asked for on the input instead. The result is written as a record
  * of 128 bytes, compared here with bytes built by hand. The password, the printer destination and
  * the launcher have files of their own beside it. Status 2 stands for a refused argument or
- * password, and status 1 for input that ended early or a drive root that can't be made.
+ * password, and status 1 for input that ended early or a drive root that can't be made. The texts
+ * that a field takes and refuses stand in one table, shared by the tests of the fields, the
+ * options, the questions and the record.
  */
 #include "setup/settings_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/drive_root.h"
 #include "tests/platform/temp_dir.h"
@@ -29,6 +33,34 @@
     // Missing settings become values that no real ones can have, as -99999 does not fit in 16
     // bits. A comparison then fails with readable values instead of reading an empty optional.
     return s ? fields(*s) : std::tuple<char, char, int, int>{'?', '?', -99999, -99999};
+}
+
+// One settings field with the option that sets it, texts it takes and texts it refuses.
+struct FieldCase {
+    SettingField field;
+    std::string option;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// In the order of the enumeration, which is also the order of the questions. Empty texts and blanks
+// around a number are left out, as a question takes them and an option does not.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<std::string> codes{"-32768", "-1", "0", "300", "32767"};
+    static const std::vector<std::string> noCodes{"32768", "-32769", "1.5", "300x"};
+    static const std::vector<FieldCase> cases{
+        {SettingField::ColourFlag, "--colour", {"0", "1"}, {"2", "01", "-1"}},
+        {SettingField::DateStyle, "--date-style", {"1", "2", "3"}, {"0", "4", "12"}},
+        {SettingField::PrinterCode1, "--printer-code1", codes, noCodes},
+        {SettingField::PrinterCode2, "--printer-code2", codes, noCodes},
+    };
+    return cases;
+}
+
+// The settings with one field set from a text that the field must take.
+Settings withField(Settings settings, SettingField field, const std::string& text) {
+    EXPECT_TRUE(setField(settings, field, text)) << text;
+    return settings;
 }
 
 // The bytes of record 1 as the program reads them, built by hand.
@@ -48,6 +80,35 @@
     return bytes;
 }
 
+TEST(SettingFields, EachTakesItsValuesAndShowsThemAsTyped) {
+    // Whole settings are compared after each step, so a text that reached the wrong field would show.
+    Settings settings = DefaultSettings;
+    EXPECT_TRUE(setField(settings, SettingField::ColourFlag, "0"));
+    EXPECT_EQ(fields(settings), fields(Settings{'0', '1', 0, 0}));
+    EXPECT_TRUE(setField(settings, SettingField::DateStyle, "3"));
+    EXPECT_EQ(fields(settings), fields(Settings{'0', '3', 0, 0}));
+    EXPECT_TRUE(setField(settings, SettingField::PrinterCode1, "-32768"));
+    EXPECT_EQ(fields(settings), fields(Settings{'0', '3', -32768, 0}));
+    EXPECT_TRUE(setField(settings, SettingField::PrinterCode2, "32767"));
+    EXPECT_EQ(fields(settings), fields(Settings{'0', '3', -32768, 32767}));
+
+    // A new field needs a row in the table.
+    ASSERT_EQ(fieldCases().size(), SettingFieldCount);
+    for (const FieldCase& entry : fieldCases())
+        for (const std::string& text : entry.taken)
+            EXPECT_EQ(fieldText(withField(settings, entry.field, text), entry.field), text) << entry.option;
+}
+
+TEST(SettingFields, ARefusedTextChangesNothing) {
+    const Settings before{'0', '2', 300, -4};
+    for (const FieldCase& entry : fieldCases())
+        for (const std::string& text : entry.refused) {
+            Settings settings = before;
+            EXPECT_FALSE(setField(settings, entry.field, text)) << entry.option << " " << text;
+            EXPECT_EQ(fields(settings), fields(before)) << entry.option << " " << text;
+        }
+}
+
 TEST(SetupArguments, OptionsSetTheirFieldsInEitherForm) {
     // A value may follow as its own argument or after an equals sign. The codes are the two ends
     // of the 16-bit range, and -32768 must be taken as a value although it begins like an option.
@@ -75,6 +136,36 @@
     EXPECT_TRUE(parseSetupArguments({"--home", "/x"}).request.interactive());
     EXPECT_FALSE(parseSetupArguments({"--defaults"}).request.interactive());
     EXPECT_TRUE(parseSetupArguments({"--help"}).request.help);
+}
+
+TEST(SetupArguments, EachOptionTakesAndRefusesWhatItsFieldDoes) {
+    const Settings installed{'0', '2', 300, -4};
+    for (const FieldCase& entry : fieldCases()) {
+        for (const std::string& text : entry.taken) {
+            SCOPED_TRACE(entry.option + " " + text);
+            const Settings expected = withField(installed, entry.field, text);
+            for (const ParsedSetup& parsed : {parseSetupArguments({entry.option, text}),
+                                              parseSetupArguments({entry.option + "=" + text})}) {
+                EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+                EXPECT_FALSE(parsed.request.interactive());
+                EXPECT_EQ(fields(parsed.request.resolve(installed)), fields(expected));
+            }
+        }
+        for (const std::string& text : entry.refused) {
+            SCOPED_TRACE(entry.option + " " + text);
+            EXPECT_FALSE(parseSetupArguments({entry.option, text}).error.empty());
+            EXPECT_FALSE(parseSetupArguments({entry.option + "=" + text}).error.empty());
+        }
+    }
+}
+
+TEST(SetupArguments, TheLauncherStandsAloneUntilASettingsOptionJoinsIt) {
+    EXPECT_TRUE(parseSetupArguments({"--launcher"}).request.launcherOnly());
+    EXPECT_TRUE(parseSetupArguments({"--launcher", "--home", "/x"}).request.launcherOnly());
+    EXPECT_FALSE(parseSetupArguments({"--launcher", "--defaults"}).request.launcherOnly());
+    for (const FieldCase& entry : fieldCases())
+        EXPECT_FALSE(parseSetupArguments({"--launcher", entry.option, entry.taken.front()}).request.launcherOnly())
+            << entry.option;
 }
 
 // Each parameter is one complete argument list.
@@ -107,6 +198,15 @@
     // unusable date style falls back to 1. The codes pass unchanged.
     EXPECT_EQ(fields(offeredSettings(Settings{'Y', '\0', 300, -1})), fields(Settings{'0', '1', 300, -1}));
     EXPECT_EQ(fields(offeredSettings(Settings{'1', '3', 0, 0})), fields(Settings{'1', '3', 0, 0}));
+    // The neighbours of 1 and 3 are no date styles either, and neither is a blank.
+    for (const char style : {'0', '4', ' '})
+        EXPECT_EQ(fields(offeredSettings(Settings{'1', style, 300, -1})), fields(Settings{'1', '1', 300, -1}))
+            << "style '" << style << "'";
+    for (const FieldCase& entry : fieldCases())
+        for (const std::string& text : entry.taken) {
+            const Settings valid = withField(DefaultSettings, entry.field, text);
+            EXPECT_EQ(fields(offeredSettings(valid)), fields(valid)) << entry.option << " " << text;
+        }
 }
 
 TEST(AskForSettings, EnterKeepsAValueAndABadAnswerIsAskedAgain) {
@@ -121,11 +221,44 @@
     EXPECT_NE(out.str().find("Please answer 1, 2 or 3."), std::string::npos);
 }
 
+// The outcome of the questions for a whole input, where the text of the prompts does not matter.
+std::optional<Settings> answered(const std::string& input, const Settings& offered) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    return askForSettings(in, out, offered);
+}
+
+TEST(AskForSettings, EachQuestionTakesAndRefusesWhatItsFieldDoes) {
+    const Settings offered{'0', '2', 300, -4};
+    for (std::size_t asked = 0; asked < fieldCases().size(); ++asked) {
+        const FieldCase& entry = fieldCases()[asked];
+        // Enter passes the questions before and after this one. A refused text that was taken would
+        // also push the later answers on to the wrong questions.
+        std::string start(asked, '\n');
+        for (const std::string& text : entry.refused) start += text + "\n";
+        const std::string rest(fieldCases().size() - asked - 1, '\n');
+        for (const std::string& text : entry.taken)
+            EXPECT_EQ(fields(answered(start + text + "\n" + rest, offered)),
+                      fields(withField(offered, entry.field, text)))
+                << entry.option << " " << text;
+        // Enter still keeps the offered value after the refused ones.
+        EXPECT_EQ(fields(answered(start + "\n" + rest, offered)), fields(offered)) << entry.option;
+    }
+}
+
 TEST(AskForSettings, GivesNothingWhenTheInputEnds) {
-    // Two answers of four are there; they must not come back as half-filled settings.
-    std::istringstream in("1\n2\n");
-    std::ostringstream out;
-    EXPECT_FALSE(askForSettings(in, out, DefaultSettings));
+    // The input ends at each question in turn; the answers before it must not come back as
+    // half-filled settings.
+    std::string answers;
+    std::string allButTheLast;
+    for (const FieldCase& entry : fieldCases()) {
+        EXPECT_FALSE(answered(answers, DefaultSettings)) << "ended at " << entry.option;
+        allButTheLast = answers;
+        answers += entry.taken.front() + "\n";
+    }
+    // A refused answer does not stand for the missing one.
+    EXPECT_FALSE(answered(allButTheLast + "32768\n", DefaultSettings));
+    EXPECT_EQ(fields(answered(answers, DefaultSettings)), fields(Settings{'0', '1', -32768, -32768}));
 }
 
 class InstalledSettings : public ::testing::Test {
@@ -166,6 +299,28 @@
     EXPECT_EQ(fields(readInstalledSettings(root)), fields(Settings{'1', '2', 300, -2}));
 }
 
+TEST_F(InstalledSettings, TheValuesOfEachFieldComeBackFromTheRecord) {
+    // The ends of the 16-bit range are 0x8000 and 0x7FFF, stored low byte first.
+    installSettings(root, Settings{'0', '3', -32768, 32767});
+    EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '3', 0x00, 0x80, 0xFF, 0x7F));
+    for (const FieldCase& entry : fieldCases())
+        for (const std::string& text : entry.taken) {
+            const Settings written = withField(Settings{'0', '2', 300, -4}, entry.field, text);
+            installSettings(root, written);
+            EXPECT_EQ(fields(readInstalledSettings(root)), fields(written)) << entry.option << " " << text;
+        }
+}
+
+TEST_F(InstalledSettings, NothingIsReadWithoutAFileAndRecordOneAloneFromALongerOne) {
+    EXPECT_FALSE(readInstalledSettings(root)) << "no drive root";
+    std::filesystem::create_directories(settingsFile.parent_path());
+    EXPECT_FALSE(readInstalledSettings(root)) << "no settings file";
+    // The second record differs in all four fields.
+    testing::writeHostFile(settingsFile, expectedRecord('0', '2', 0x2C, 0x01, 0xFE, 0xFF) +
+                                             expectedRecord('1', '3', 5, 0, 6, 0));
+    EXPECT_EQ(fields(readInstalledSettings(root)), fields(Settings{'0', '2', 300, -2}));
+}
+
 TEST_F(InstalledSettings, ReplacesALongerFileAndALeftOverWorkFile) {
     std::filesystem::create_directories(settingsFile.parent_path());
     // Both old files are longer than the 128 bytes of the record, so a tail left from either would
@@ -199,6 +354,17 @@
     EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '3', 0x2C, 0x01, 0xFF, 0xFF));
 }
 
+TEST_F(InstalledSettings, UnusableInstalledValuesAreNotWrittenBack) {
+    std::filesystem::create_directories(settingsFile.parent_path());
+    testing::writeHostFile(settingsFile, expectedRecord('Y', '9', 0x2C, 0x01, 0xFF, 0xFF));
+    ASSERT_EQ(run({"--printer-code2", "12"}), 0);
+    EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '1', 0x2C, 0x01, 12, 0));
+    // An empty file counts as none, so the colour is the default 1 here and not 0.
+    testing::writeHostFile(settingsFile, std::string());
+    ASSERT_EQ(run({"--printer-code2", "12"}), 0);
+    EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('1', '1', 0, 0, 12, 0));
+}
+
 TEST_F(InstalledSettings, WithoutOptionsTheAnswersAreAskedWithTheInstalledValuesShown) {
     ASSERT_EQ(run({"--defaults", "--date-style", "2"}), 0);
     // Colour 0 and second code 300 are typed; the two empty lines keep style 2 and first code 0.
@@ -206,6 +372,15 @@
     EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '2', 0, 0, 0x2C, 0x01));
     EXPECT_EQ(run({}, "1\n"), 1);  // the input ended: the file stays as it was
     EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '2', 0, 0, 0x2C, 0x01));
+}
+
+TEST_F(InstalledSettings, RefusedAnswersDoNotReachTheFile) {
+    // The input ends after a refused second code, so there is nothing to write yet.
+    EXPECT_EQ(run({}, "0\n3\n300\n32768\n"), 1);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    // Here each question gets a refused answer first and a good one after it.
+    ASSERT_EQ(run({}, "2\n0\n4\n3\n300x\n300\n32768\n-2\n"), 0);
+    EXPECT_EQ(testing::readHostFile(settingsFile), expectedRecord('0', '3', 0x2C, 0x01, 0xFE, 0xFF));
 }
 
 TEST_F(InstalledSettings, ADriveRootThatIsAFileIsAFailureWithStatus1) {
